In the sale lookup for 销售冲正, the SELECT list and the code that reads its rows agree only by position. Fifteen columns, fifteen cell indexes and the member order of Sale must all line up. If someone reorders or inserts a column in one place only, the code can still compile and put a value in the wrong field, and a reversal would then be built from it. I want each queried column tied to the field it fills in a single place, with the query and the reader both following from that. The SQL text and the values read must stay as they are today.

The query text is a single literal, kColumns, which holds fifteen select expressions and ends in the WHERE keyword. ByNumber and ByReceipt append their conditions to it. Read then takes each row apart with text(0) to text(14) and passes the results to push_back as a braced list, so every value lands in whichever Sale member has the same position. That makes three orders that must agree: the SELECT list, the indexes and the member declarations. Nothing in the code connects them.

The compiler helps very little here. Most of the members are QString, so exchanging two text columns is still valid code. Suppose 名称 and 产地 trade places in the literal while Read is left alone: a row for an item called A from B comes back with name "B" and origin "A". The same applies to two numeric columns, because toDouble accepts either. The result matters, because the reversal code passes the Sale it reads on to InsertReversal and RaiseStock, so a misplaced value would end up in a write to the books or in the search for a stock card.

I want one table, still called kColumns, in which each entry holds the select expression and a pointer to the Sale member it fills. SelectSales joins the expressions into the query, and Read walks the same table to fill a Sale. Moving an entry then moves both the expression and its destination. In the example above, exchanging the 名称 and 产地 entries changes the SELECT order, but name still receives "A" and origin still receives "B". Named constants for the cell indexes would make Read easier to follow, but they would still be a second list to keep in step with the SQL. Looking columns up by the name the driver reports is weaker too, since the subquery that finds the reversing row has no alias.

The members have two types, so the pointer is a std::variant of a QString member pointer and a double member pointer. Read converts with toDouble when the entry points to a double and stores the text otherwise, so the declared type of the member decides the conversion. Price, quantity, amount and badDebt are the four members that are converted today, and they are the four entries with a double pointer. Storing a lambda per column would also work, but it would repeat the same two bodies fifteen times.

One field needs more than a plain copy: the stamp is cut to 19 characters so that both backends give it to the second. I keep that as a separate step after the loop, with its comment, because a special case in the table for a single column would cost more than it saves. A stamp cell "2024-05-01 10:20:30.000" gives "2024-05-01 10:20:30" under the present code, and the new code gives the same. A price cell "12.5" gives 12.5 both ways, and an empty numeric cell still gives 0, because toDouble on an empty string returns 0.

The SQL has to come out character for character as before: the expressions in the same order, separated by commas without spaces, with the same FROM and WHERE around them. The subquery contains no comma and is a single entry, so joining does not affect it. The table and the helper sit in the unnamed namespace, the signatures of ByNumber, ByReceipt and Read do not change, and callers need no change.

A test should pin the full text of both queries against literal strings. It should also fill a CResultTable with fifteen distinct cell values per row and check every member of the resulting Sale, including the shortened stamp and the numbers. Distinct values matter, because equal ones would hide an exchange. A table without rows should still give an empty vector, as the outer loop over RowCount is unchanged.

@@ -3,15 +3,38 @@
 #include "entry_number.h"
 #include "result_table.h"
 
+#include <QStringList>
+#include <variant>
+
 namespace reversalsql {
 
 namespace {
 
+// What a sale query selects, with the field of Sale that takes it.
+struct Column {
+    QString expression;
+    std::variant<QString Sale::*, double Sale::*> field;
+};
+
 // The reversing row of each sale comes with it, so a list can say which are reversed already.
-const QString kColumns = QStringLiteral(
-    "SELECT 单号,日期时间,名称,产地,规格型号,有效截止日期,零售价,数量,销售类型,实收金额,坏帐,"
-    "营业员,小票号,冲正单号,(SELECT MIN(r.单号) FROM 销 r WHERE r.冲正单号=销.单号 AND "
-    "r.冲正单号<>'') FROM 销 WHERE ");
+const Column kColumns[] = {
+    {QStringLiteral("单号"), &Sale::number}, {QStringLiteral("日期时间"), &Sale::stamp},
+    {QStringLiteral("名称"), &Sale::name}, {QStringLiteral("产地"), &Sale::origin},
+    {QStringLiteral("规格型号"), &Sale::packModel}, {QStringLiteral("有效截止日期"), &Sale::expiry},
+    {QStringLiteral("零售价"), &Sale::price}, {QStringLiteral("数量"), &Sale::quantity},
+    {QStringLiteral("销售类型"), &Sale::saleType}, {QStringLiteral("实收金额"), &Sale::amount},
+    {QStringLiteral("坏帐"), &Sale::badDebt}, {QStringLiteral("营业员"), &Sale::clerk},
+    {QStringLiteral("小票号"), &Sale::receipt}, {QStringLiteral("冲正单号"), &Sale::reverses},
+    {QStringLiteral("(SELECT MIN(r.单号) FROM 销 r WHERE r.冲正单号=销.单号 AND r.冲正单号<>'')"),
+     &Sale::reversedBy}};
+
+QString SelectSales(const QString& condition) {
+    QStringList expressions;
+    for (const Column& column : kColumns)
+        expressions += column.expression;
+    return QStringLiteral("SELECT %1 FROM 销 WHERE ").arg(expressions.join(QLatin1Char(','))) +
+           condition;
+}
 
 // No negative zero in the books: "-0" would read as a stored quantity of its own.
 double Negated(double value) {
@@ -21,21 +44,27 @@
 } // namespace
 
 CStatement ByNumber(const QString& number) {
-    return {kColumns + entrynumber::ByNumber(), {number}};
+    return {SelectSales(entrynumber::ByNumber()), {number}};
 }
 
 CStatement ByReceipt(const QString& receipt) {
-    return {kColumns + QStringLiteral("小票号=? AND 小票号<>'' ORDER BY 日期时间,单号"), {receipt}};
+    return {SelectSales(QStringLiteral("小票号=? AND 小票号<>'' ORDER BY 日期时间,单号")), {receipt}};
 }
 
 std::vector<Sale> Read(const CResultTable& rows) {
     std::vector<Sale> sales;
     for (int r = 0; r < rows.RowCount(); ++r) {
-        const auto text = [&rows, r](int c) { return rows.CellText(r, c); };
+        Sale& sale = sales.emplace_back();
+        int c = 0;
+        for (const Column& column : kColumns) {
+            const QString text = rows.CellText(r, c++);
+            if (const auto* number = std::get_if<double Sale::*>(&column.field))
+                sale.*(*number) = text.toDouble();
+            else
+                sale.*std::get<QString Sale::*>(column.field) = text;
+        }
         // To the second on both backends, as the books are written.
-        sales.push_back({text(0), text(1).left(19), text(2), text(3), text(4), text(5),
-                         text(6).toDouble(), text(7).toDouble(), text(8), text(9).toDouble(),
-                         text(10).toDouble(), text(11), text(12), text(13), text(14)});
+        sale.stamp = sale.stamp.left(19);
     }
     return sales;
 }
